On Windows, the platform file calls that take a path fail once the full path gets near or past `MAX_PATH`, unless the process and the machine have both opted in to long paths. An existing file is then reported as missing, and a directory cannot be created in a deep tree. Opening, querying, creating a directory, deleting and moving should work for long paths, whether absolute, relative or on a network share. Shorter paths, and long ones already in `\\?\` or `\\.\` form, must reach the system exactly as the caller wrote them.

Six functions here take a path: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `PathFileExistsW`, `DeleteFileW` and `MoveFileExW`. Each one passes its argument through `Wide`, which only reinterprets the UTF-16 pointer as `wchar_t`. The system therefore receives the caller's text as it stands and applies its traditional length limit to it. That limit is `MAX_PATH`, 260 characters including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory.

The failure is misleading as well as inconvenient. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path over the limit, and the platform header documents that value as meaning that nothing is there. `PathFileExistsW` likewise answers false for a file that exists. The settings loader checks `PathFileExistsW` before it opens its file and returns false when the answer is no, so a deep installation directory looks like a missing file.

Windows can lift the limit through an application manifest combined with a machine-wide setting. Library code controls neither, so I do not want to depend on them. The other documented way is the `\\?\` prefix, which each call accepts on its own and which raises the limit to roughly 32,767 characters. The cost is that the system stops normalising the path: it must be absolute, use backslashes and contain no `.` or `..` segments. Simply putting the prefix in front of the caller's text would break relative paths and forward slashes.

So I normalise first with `::GetFullPathNameW`, which applies the usual rules without requiring the file to exist. A small class, `SystemPath`, does this in its constructor and provides the pointer through `get()`. It owns the buffer when one is needed, and a temporary of this class lives until the end of the full expression, so the pointer stays valid for the whole system call. Changing `Wide` itself is the wrong route: it is a plain cast shared with other Windows sources, and it has nowhere to keep a longer string.

The length that matters is that of the full path, not that of the argument. A short relative name can exceed the limit when the current directory is deep, so the constructor always asks `::GetFullPathNameW` for the required size. That size includes the NUL. Below `MAX_PATH - 12`, which is 248, the caller's pointer goes through untouched. Using the directory limit for all six calls means that some file paths that work today also take the prefixed form, but it names the same file, and a single threshold is easier to reason about than one per call.

Take an absolute drive path of 300 characters. Today `CreateFileW` passes all 300 to the system, which refuses them without the opt-in. With `SystemPath` the required size is 301, so the text is normalised and the system receives 304 characters starting with `\\?\C:\`, assuming that there was nothing to normalise. A directory path of 250 characters shows the other limit: `CreateDirectoryW` refuses it today although it is below 260, and now its size of 251 selects the prefixed form. A path of 40 characters from the root has a size of 41 and is passed as before.

Network paths need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the first of the two leading backslashes gives way to `\\?\UNC`. I leave seven characters free in front of the normalised text, which is the length of that longer prefix, and use `std::copy_backward` to write the right prefix directly before the part that is kept. Its return value is the start of the finished path, so there is no second buffer. A normalised path that already starts with `\\?\` or `\\.\` is left alone, and the caller's original text is used, because a second prefix would make it meaningless.

Several situations must fall back to the caller's pointer. `::GetFullPathNameW` returns 0 when it cannot form a full path, and 0 is below the threshold. A null path skips the call altogether, since the system's `MoveFileExW` gives a null destination a meaning of its own. Another thread can also change the current directory between the sizing call and the writing call. If that makes the full path longer, the second result is not smaller than the buffer, and the buffer is ignored. In each of these cases the system call then reports its own error, as it does now.

Allocation uses `new (std::nothrow)`. These functions report failure through a return value and the last error, and `DeleteFileW` probably also runs during cleanup, so a `std::bad_alloc` escaping from them would be a new kind of failure. If memory runs out, the original path is used and the call behaves as it does today. The destructor runs after the system call but before the caller reads `GetLastError`, so it saves the last error and restores it after the buffer is freed.

`PathFileExistsW` needs separate treatment. The shell function is documented only for strings of at most `MAX_PATH` characters, so handing it a prefixed long path would rely on undocumented behaviour. When `extended()` is true I query `::GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. This also matches the header's promise that a directory counts as existing. Shorter paths still go to the shell function, so their answers do not change.

One boundary has to be stated. The Windows file replacement code makes some system calls directly with `win32::Wide`, including its own `::CreateFileW`, so its handling of long targets still has to be checked separately. What improves here is the six platform functions themselves. Individual path components also keep the file system's own limit, usually 255 characters, because no prefix changes that.

A Windows test should build nested directories with the platform's `CreateDirectoryW` until the full path passes 300 characters, then create, find, move and delete a file there. It should use forward slashes and a `..` segment in at least one path, to pin down the normalisation. A directory path of about 250 characters covers the lower limit. A missing file in the deep directory should still make `PathFileExistsW` return false, with `GetLastError` giving `ERROR_FILE_NOT_FOUND`. The same steps with an explicit `\\?\` prefix would confirm that such paths are not prefixed twice.

@@ -5,6 +5,11 @@
 #include "platform/types.h"
 #include "platform/win32/win32_support.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <shlwapi.h>
@@ -13,6 +18,65 @@
 
 using win32::Wide;
 
+namespace {
+
+// The prefix that lifts the system's limit on the length of a path, and the one that does so for
+// a network path, where it takes the place of the first backslash.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC)";
+
+// The size, its NUL included, from which a full path needs the prefix. Most calls take up to
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 file name within that.
+constexpr DWORD kLongPathSize = MAX_PATH - 12;
+
+// A path as the system calls take it: the caller's own text, or, where the full path is too long
+// for them, the full path behind a prefix. The system takes a prefixed path literally, so it is
+// made absolute and normalized first. Where that fails, the caller's text stays, and the call
+// that gets it reports the error.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* path) : path_(Wide(path)) {
+    if (path_ == nullptr) return;  // MoveFileExW gives a null path a meaning of its own
+    const DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (size < kLongPathSize) return;
+    text_.reset(new (std::nothrow) wchar_t[kLongNetworkPrefix.size() + size]);
+    if (text_ == nullptr) return;
+    wchar_t* const full = text_.get() + kLongNetworkPrefix.size();
+    const DWORD length = ::GetFullPathNameW(path_, size, full, nullptr);
+    // Another thread may have changed the current directory since the size was asked for.
+    if (length == 0 || length >= size) return;
+    const std::wstring_view written(full, length);
+    if (written.starts_with(kLongPrefix) || written.starts_with(LR"(\\.\)")) return;
+    if (written.starts_with(LR"(\\)")) {
+      Prepend(kLongNetworkPrefix, full + 1);
+    } else {
+      Prepend(kLongPrefix, full);
+    }
+  }
+  // Freeing the text must not disturb the error of the call that used it.
+  ~SystemPath() {
+    const DWORD error = ::GetLastError();
+    text_.reset();
+    ::SetLastError(error);
+  }
+
+  const wchar_t* get() const { return path_; }
+  // Whether the path was given a prefix here.
+  bool extended() const { return extended_; }
+
+ private:
+  void Prepend(std::wstring_view prefix, wchar_t* rest) {
+    path_ = std::copy_backward(prefix.begin(), prefix.end(), rest);
+    extended_ = true;
+  }
+
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> text_;
+  bool extended_ = false;
+};
+
+}  // namespace
+
 std::uint32_t GetLastError() {
   return static_cast<std::uint32_t>(::GetLastError());
 }
@@ -23,7 +87,7 @@
 HANDLE CreateFileW(const char16_t* path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                    void* securityAttributes, std::uint32_t creationDisposition,
                    std::uint32_t flagsAndAttributes, HANDLE templateFile) {
-  return ::CreateFileW(Wide(path), desiredAccess, shareMode,
+  return ::CreateFileW(SystemPath(path).get(), desiredAccess, shareMode,
                        static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
                        flagsAndAttributes, templateFile);
 }
@@ -172,24 +236,27 @@
 }
 
 std::uint32_t GetFileAttributesW(const char16_t* path) {
-  return ::GetFileAttributesW(Wide(path));
+  return ::GetFileAttributesW(SystemPath(path).get());
 }
 
 bool CreateDirectoryW(const char16_t* path, void* securityAttributes) {
-  return ::CreateDirectoryW(Wide(path), static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes)) !=
-         FALSE;
+  return ::CreateDirectoryW(SystemPath(path).get(),
+                            static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes)) != FALSE;
 }
 
 bool PathFileExistsW(const char16_t* path) {
-  return ::PathFileExistsW(Wide(path)) != FALSE;
+  const SystemPath target(path);
+  // The shell's call is documented for paths of at most MAX_PATH characters.
+  if (target.extended()) return ::GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES;
+  return ::PathFileExistsW(target.get()) != FALSE;
 }
 
 bool DeleteFileW(const char16_t* path) {
-  return ::DeleteFileW(Wide(path)) != FALSE;
+  return ::DeleteFileW(SystemPath(path).get()) != FALSE;
 }
 
 bool MoveFileExW(const char16_t* existingPath, const char16_t* newPath, std::uint32_t flags) {
-  return ::MoveFileExW(Wide(existingPath), Wide(newPath), flags) != FALSE;
+  return ::MoveFileExW(SystemPath(existingPath).get(), SystemPath(newPath).get(), flags) != FALSE;
 }
 
 }  // namespace platform
